Asking for a font by family and style, such as "Example Sans-Regular", can return the light face, because some faces also carry a broader style as a secondary name. The face that has the requested style as its primary name should win, so text gets the intended weight.

firstOf asks fontconfig for the faces that match a pattern and computes a score for each, but the score only counts when preferRegular is true. Otherwise the first face listed is kept. That is risky when the pattern contains FC_STYLE, because a face can have several style values. A light face often has "Light" first and "Regular" second, the latter being its style within a separate light family. FcFontList matches any of the values, so a request for "Regular" returns this face as well as the real regular one, and the listing order decides. A name may be a family with a style suffix, and that lookup probably passes preferRegular as false; I still have to check this at the call.

Passing true there looks like the simplest cure, but it fails for other styles. Suppose a semibold face of weight 180 has the styles "Semibold" and "Bold", next to a bold face of weight 200 whose only style is "Bold". The existing score gives them 100 and 120, so a request for "Bold" would get the semibold face. What separates the two is the position of the requested style in each face's own list, so I rank by that position, and the lowest wins.

Take "Example Sans-Regular" with a light face of weight 50, styles "Light" and "Regular", listed before a regular face of weight 80, style "Regular". Today the light face is kept and the weight is 50. With the new ranking the light face scores 1 and the regular face 0, so the weight is 80. The comparison ignores case, so "regular" ranks the same way.

The position can only be read if FC_STYLE is among the listed objects, so I add it when the pattern names a style. Other patterns keep their object set and their scoring. A face whose only match is a secondary style is still returned, so no name stops resolving, and faces with equal positions still go by listing order. A test should use a family with such overlapping styles and check isBold() or the description's weight.

@@ -46,11 +46,23 @@
   return *c;
 }
 
-// Returns one face matching the pattern, or none. With preferRegular the lowest score wins:
-// regular upright scores 0, regular italic 100, bold upright 120. Otherwise the first face listed
-// is taken.
+// Where the style stands in the face's own list of styles. The first is its proper style; a light
+// face may carry "Regular" after "Light", as its style within a separate light family.
+int stylePosition(FcPattern* face, const FcChar8* style) {
+  FcChar8* own = nullptr;
+  int i = 0;
+  while (FcPatternGetString(face, FC_STYLE, i, &own) == FcResultMatch && FcStrCmpIgnoreCase(own, style) != 0) ++i;
+  return i;
+}
+
+// Returns one face matching the pattern, or none. When the pattern names a style, the face that
+// has it earliest among its styles wins. With preferRegular the lowest score wins: regular upright
+// scores 0, regular italic 100, bold upright 120. Otherwise the first face listed is taken.
 std::optional<Face> firstOf(FcPattern* pattern, bool preferRegular) {
+  FcChar8* style = nullptr;
+  const bool byStyle = FcPatternGetString(pattern, FC_STYLE, 0, &style) == FcResultMatch;
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+  if (byStyle) FcObjectSetAdd(objects, FC_STYLE);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   FcObjectSetDestroy(objects);
   std::optional<Face> best;
@@ -61,8 +73,9 @@
     Face f{reinterpret_cast<const char*>(family)};
     FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &f.weight);
     FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &f.slant);
-    const int score = std::abs(f.weight - FC_WEIGHT_REGULAR) + f.slant;
-    if (!best || (preferRegular && score < bestScore)) best = f, bestScore = score;
+    const int score =
+        byStyle ? stylePosition(set->fonts[i], style) : std::abs(f.weight - FC_WEIGHT_REGULAR) + f.slant;
+    if (!best || ((byStyle || preferRegular) && score < bestScore)) best = f, bestScore = score;
   }
   if (set) FcFontSetDestroy(set);
   return best;
